The dialog flow tests check which page is open, but the game underneath goes unchecked. If the clock kept running under the maps, the help, the tutorial's welcome page or a conversation, or stayed stopped once the maps, the help or the welcome page closed, these tests would still pass.

Please cover this for those pages and for a declined travel map, which should leave the exit on offer. Also show that a world map opened only for viewing moves nobody and saves nothing, and that an order given just before a page opens waits until it closes. Keep every existing check.

The flows in this file read titles, modes and button labels, so they describe the dialogs well and the running game hardly at all. In the area map flow, the steps after M record "map", "world", "world mode" and "help". Each of those is a property of the current dialog, and no step asks whether the game stands still behind it.

That matters because holding the game is half of what a page is for. The application documents that opening a dialog either covers the current one or suspends the clock, and that closing it brings back whatever was covered. If the suspension were lost, monsters would act while the player reads a map. If the resumption were lost, the player would come back to a frozen game. Neither failure changes a title, so the present expectations cannot notice either one.

The shared header already has the right probe. `ClockRuns` reads the tick, waits, reads it again and answers "runs" or "stood at N". I reuse it rather than write a second tick reader here, because its answer keeps the tick at which the clock stood, which is useful in a failure message. I wrap it in `ClockUnder` and `ClockAfter`, which only fix the check names and the watching time of 300 milliseconds.

The awkward part is that `ClockRuns` returns a list of steps, while `InACalmGame` takes a braced list of single steps. A clock check therefore cannot sit in the middle of such a list. I could call `Append` after every fragment, as the last-chapter flow does, but a flow with three or four clock checks would then be mostly `Append` calls. A small `Joined` that concatenates lists lets a flow read from top to bottom in one expression.

Take the area map as an example, with the clock at tick 40 when the map opens. Under the present lines the only record is "Reedwater Landing - Map", and it is the same whether the tick stays at 40 or climbs to 49. Under the new lines the check "clock under the area map" holds "stood at 40" in the good case and "runs" in the bad one. `ExpectClockHeld` accepts only an answer that begins with "stood at ", so the bad case fails and names the page.

The opposite direction works the same way. After Escape, a clock that moves from 40 to 46 gives "runs", and one that stays stopped gives "stood at 40", which `ExpectClockRuns` rejects. A check that never ran leaves an empty string in `run.checks`, and both helpers reject that too. I don't compare against an exact tick, because that number depends on how long the opening takes and says nothing about the page.

In the first flow I also record the title right after Escape and expect "(none)". The present test only implies this, since the slash key would go to a map that was still open. Stating it makes the clock check that follows easier to interpret: if the clock stands there, I know it is not because a map is still on the screen.

The travel map deserves its own case, because it opens while the party waits to leave. The existing river road flow shows that a click on the party's own area closes the map and leaves the party in reedwater_landing. What it lacks is the clock on both sides of that click and whether the exit is still offered. The application says an exit on offer stays offered when the travel map closes without a journey, and `IsExitAvailable` answers that directly. Both flows need Wren in the boathouse, so that placement becomes the named function `StepToTheRoad` with the same coordinates and the same "placed" or "blocked" answer.

The world map also has a view mode, which the first flow reaches only through the area map's button. The application documents W as the direct way to the current area's world map. The new case reveals reed_marsh first, because clicking a hidden place would prove little. It then clicks the marsh in view mode and expects the party to be in reedwater_landing with "no save". I leave open whether that click closes the map, since nothing I know settles it and the test does not depend on it.

A standing tick is a measurement, so I also want one case that shows its consequence. Wren is told to speak to the heron, and W is pressed before any script time passes. The driver's clock moves only when the script waits, so the order should still be queued when the map opens. After 1000 milliseconds the title must still be "World Map". After Escape and another 1000 milliseconds it must be "Wren : Heron Statue", which is the same wait the existing heron flow allows for that conversation.

That case needs the tutorial switched off, or a tutorial page could cover the conversation and change the title. The existing tutorial test already does this with Return and button 8. I move that opening into `WithTheTutorialOff` and keep its waits and its checks "tutorial" and "after disabling" under the same names. The splash and chapter start then serve two openings, so they become `UpToTheIntroduction`.

The tutorial test keeps all its expectations, including the single "Help - Tutorial" title across the run. It gains the clock under the welcome page, the clock once the page has gone, and the clock under the conversation before the key 1 is pressed. The extra 300 milliseconds between disabling the tutorial and speaking to the heron pass in a calmed landing, so nothing should interrupt there.

I deliberately stop short of the pages after a wipe. The party is carried back to the dock around the time the difficulty page opens, and that journey probably moves the calendar. A tick read at the wrong moment could then change for a good reason. The chapter's end pages stay as they are too, because the game is already won by then and a standing clock there would mean less.

The assumption that most needs confirming in a real run is the W key, because here it rests on the application's documented behaviour rather than on an earlier flow. If W failed to open the map, both new tests that use it would fail on the "World Map" title, which points straight at the cause. Everything else builds on inputs these flows already use: M and its button 2, Escape on the world map, X at the boathouse, button 8 on the welcome page and the heron's use order.

@@ -6,7 +6,9 @@
  * which plays them in order and returns an Observed record. Each Check runs its function inside
  * the game at that point and stores the returned string under its name, and some checks change the
  * game as well as reading it. The tests then compare those strings, the window titles seen, the
- * message boxes, the log and the frame counts with what each flow should produce.
+ * message boxes, the log and the frame counts with what each flow should produce. Several flows
+ * also watch the game beneath the dialogs: its clock stands while a page is open and runs again
+ * once the page has closed.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,66 @@
     return title;
 }
 
-// Past the splash, the introduction and the tutorial's welcome into a game where
-// nothing stirs: where every scenario here begins.
-std::vector<Step> InACalmGame(std::initializer_list<Step> then) {
+// Past the splash into chapter 1, calmed, with its introduction still to be closed.
+std::vector<Step> UpToTheIntroduction() {
     // Space passes the splash, and BeginCalmGame runs as a check so it acts inside the game
     // between the waits; its "start" result is not read by any test here.
-    std::vector<Step> steps = {Wait(200), Key(SDL_SCANCODE_SPACE), Wait(100), Check("start", BeginCalmGame), Wait(200)};
+    return {Wait(200), Key(SDL_SCANCODE_SPACE), Wait(100), Check("start", BeginCalmGame), Wait(200)};
+}
+
+// Past the splash, the introduction and the tutorial's welcome into a game where
+// nothing stirs: where most scenarios here begin.
+std::vector<Step> InACalmGame(std::initializer_list<Step> then) {
+    std::vector<Step> steps = UpToTheIntroduction();
     Append(steps, PastTheIntroAndWelcome());
     // The caller's steps go after the shared opening, in the order given.
     steps.insert(steps.end(), then);
     return steps;
+}
+
+// Lists of steps played one after another, so that a flow can take in the lists other functions
+// make between steps of its own.
+std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) Append(steps, part);
+    return steps;
+}
+
+// How long a clock check watches the game, in milliseconds.
+constexpr int kClockWatch = 300;
+
+// Watches the game's clock while `page` is open; ExpectClockHeld reads the answer.
+std::vector<Step> ClockUnder(const std::string& page) { return ClockRuns("clock under " + page, kClockWatch); }
+
+// Watches the game's clock once `page` has closed; ExpectClockRuns reads the answer.
+std::vector<Step> ClockAfter(const std::string& page) { return ClockRuns("clock after " + page, kClockWatch); }
+
+// Each of the pages held the clock, whatever tick it stood at. A check that never ran left an
+// empty answer, which fails here as well.
+void ExpectClockHeld(Observed& run, std::initializer_list<std::string> pages) {
+    for (const std::string& page : pages) {
+        const std::string& clock = run.checks["clock under " + page];
+        EXPECT_EQ(clock.rfind("stood at ", 0), 0u) << "the clock under " << page << ": " << clock;
+    }
+}
+
+// The clock went on after each of the pages had closed.
+void ExpectClockRuns(Observed& run, std::initializer_list<std::string> pages) {
+    for (const std::string& page : pages)
+        EXPECT_EQ(run.checks["clock after " + page], "runs") << "the clock after " << page;
+}
+
+// The calm game with the tutorial switched off on its welcome page, so that no page of it opens
+// over the steps that follow. The clock is watched under the welcome page and after it.
+std::vector<Step> WithTheTutorialOff(std::initializer_list<Step> then) {
+    return Joined({
+        UpToTheIntroduction(),
+        {Key(SDL_SCANCODE_RETURN), Wait(300), Check("tutorial", CurrentTitle)},
+        ClockUnder("the welcome page"),
+        {ClickId(8) /* Disable Tutorial */, Wait(200), Check("after disabling", CurrentTitle)},
+        ClockAfter("the welcome page"),
+        then,
+    });
 }
 
 // Yields "travel" or "view" from IsTravel when the current dialog is a CDRAVWorldMapDlg, and
@@ -72,19 +124,15 @@
 // slash key opens help on its Actors page.
 TEST(FlowDialogs, TheAreaMapLeadsToTheWorldMapAndTheHelpChainEndsOnItsLastPage) {
     Driver driver;
-    std::vector<Step> steps = InACalmGame({
-        Key(SDL_SCANCODE_M),
-        Wait(200),
-        Check("map", CurrentTitle),
-        ClickId(2),
-        Wait(200),
-        Check("world", CurrentTitle),
-        Check("world mode", WorldMapMode),
-        Key(SDL_SCANCODE_ESCAPE),
-        Wait(100),
-        Key(SDL_SCANCODE_SLASH),
-        Wait(200),
-        Check("help", CurrentTitle),
+    std::vector<Step> steps = Joined({
+        InACalmGame({Key(SDL_SCANCODE_M), Wait(200), Check("map", CurrentTitle)}),
+        ClockUnder("the area map"),
+        {ClickId(2), Wait(200), Check("world", CurrentTitle), Check("world mode", WorldMapMode)},
+        ClockUnder("the world map"),
+        {Key(SDL_SCANCODE_ESCAPE), Wait(100), Check("maps closed", CurrentTitle)},
+        ClockAfter("the maps"),
+        {Key(SDL_SCANCODE_SLASH), Wait(200), Check("help", CurrentTitle)},
+        ClockUnder("the help"),
     });
     // Seven clicks on button 7 step through the help pages to "Help - Help End"; the eighth click
     // below closes the chain and leaves no dialog.
@@ -96,6 +144,7 @@
     steps.push_back(ClickId(7));
     steps.push_back(Wait(150));
     steps.push_back(Check("after end", CurrentTitle));
+    Append(steps, ClockAfter("the help"));
 
     Observed run = driver.Execute(steps);
     EXPECT_TRUE(run.exited) << run.log;
@@ -106,6 +155,10 @@
     EXPECT_EQ(run.checks["help"], "Help - Actors");
     EXPECT_EQ(run.checks["help end"], "Help - Help End");
     EXPECT_EQ(run.checks["after end"], "(none)");
+    // Escape on the world map leaves no map behind it, so the clock has nothing left to wait for.
+    EXPECT_EQ(run.checks["maps closed"], "(none)");
+    ExpectClockHeld(run, {"the area map", "the world map", "the help"});
+    ExpectClockRuns(run, {"the maps", "the help"});
     // Window titles carry a "Quillmere - " prefix before the dialog's title.
     EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "Quillmere - Help - Help End"), run.titles.end());
 }
@@ -168,7 +221,16 @@
     return area ? area->GetName() : "nowhere";
 }
 
-// Reports whether the save file exists at its native path, which tells the travel test whether
+// Wren steps into the boathouse, within reach of the river road.
+std::string StepToTheRoad() {
+    DRAV::CArea& area = *Game().GetCurrentArea();
+    // The main actor is taken out of the area and put back at 13, 9; PlaceActor's result
+    // shows whether that spot took it.
+    auto main = area.RemoveActor(*Game().GetMainActor());
+    return area.PlaceActor(13, 9, false, main) ? "placed" : "blocked";
+}
+
+// Reports whether the save file exists at its native path, which tells the map tests whether
 // leaving an area wrote a save.
 std::string SavedGames() {
     return std::filesystem::exists(Win32::NativePath(GetApp().GetSaveFileName())) ? "saved" : "no save";
@@ -180,14 +242,7 @@
 TEST(FlowDialogs, TheRiverRoadLeadsThroughTheWorldMapToARevealedPlace) {
     Driver driver;
     Observed run = driver.Execute(InACalmGame({
-        Check("to the road", [] {
-            // Wren steps into the boathouse, within reach of the river road.
-            DRAV::CArea& area = *GetApp().GetEngine()->GetGame()->GetCurrentArea();
-            // The main actor is taken out of the area and put back at 13, 9; PlaceActor's result
-            // shows whether that spot took it.
-            auto main = area.RemoveActor(*GetApp().GetEngine()->GetGame()->GetMainActor());
-            return area.PlaceActor(13, 9, false, main) ? "placed" : "blocked";
-        }),
+        Check("to the road", StepToTheRoad),
         Wait(300),
         Key(SDL_SCANCODE_X),
         Wait(200),
@@ -239,6 +294,73 @@
     EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "Quillmere - The Reed Marsh"), run.titles.end());
 }
 
+// The travel map holds the game while the player chooses. Declined by a click on the party's own
+// area, it gives the game back, with the party where it was and the road still on offer.
+TEST(FlowDialogs, TheTravelMapHoldsTheGameAndGivesItBackWhenDeclined) {
+    Driver driver;
+    Observed run = driver.Execute(Joined({
+        InACalmGame({
+            Check("to the road", StepToTheRoad),
+            Wait(300),
+            Key(SDL_SCANCODE_X),
+            Wait(200),
+            Check("map", CurrentTitle),
+            Check("mode", WorldMapMode),
+        }),
+        ClockUnder("the travel map"),
+        {
+            PointAt(Location("reedwater_landing"), true),
+            Wait(200),
+            Check("stayed", [] { return CurrentTitle() + " in " + WhereThePartyIs(); }),
+        },
+        ClockAfter("the travel map"),
+        {Check("exit", [] { return GetApp().IsExitAvailable() ? "offered" : "gone"; })},
+    }));
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_TRUE(run.log.empty()) << run.log;
+    EXPECT_EQ(run.checks["to the road"], "placed");
+    EXPECT_EQ(run.checks["map"], "World Map");
+    EXPECT_EQ(run.checks["mode"], "travel");
+    EXPECT_EQ(run.checks["stayed"], "(none) in reedwater_landing");
+    EXPECT_EQ(run.checks["exit"], "offered") << "declining the journey keeps the road open";
+    ExpectClockHeld(run, {"the travel map"});
+    ExpectClockRuns(run, {"the travel map"});
+}
+
+// W opens the world map to look at. A click there on a place the party could travel to by the
+// road is no journey: the party stays on the landing and nothing is saved.
+TEST(FlowDialogs, TheWorldMapOpenedToLookAtTakesThePartyNowhere) {
+    Driver driver;
+    Observed run = driver.Execute(Joined({
+        InACalmGame({
+            Check("reveal", [] {
+                // Revealed first, so that the marsh is a destination and only the mode forbids it.
+                Game().RevealArea("reed_marsh");
+                return "revealed";
+            }),
+            Key(SDL_SCANCODE_W),
+            Wait(200),
+            Check("map", CurrentTitle),
+            Check("mode", WorldMapMode),
+        }),
+        ClockUnder("the world map"),
+        {
+            PointAt(Location("reed_marsh"), true),
+            Wait(500),
+            Check("party", WhereThePartyIs),
+            Check("save", SavedGames),
+        },
+    }));
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_TRUE(run.log.empty()) << run.log;
+    EXPECT_EQ(run.checks["reveal"], "revealed");
+    EXPECT_EQ(run.checks["map"], "World Map");
+    EXPECT_EQ(run.checks["mode"], "view");
+    EXPECT_EQ(run.checks["party"], "reedwater_landing");
+    EXPECT_EQ(run.checks["save"], "no save");
+    ExpectClockHeld(run, {"the world map"});
+}
+
 // Wren stands beside the stone heron and speaks to it.
 std::string TalkToTheHeron() {
     // Takes the last object in the current area named "Heron Statue", since the loop does not stop
@@ -259,28 +381,18 @@
 // The welcome page comes as the hero steps ashore; switched off there, the
 // tutorial shows no further page, not even the heron's.
 TEST(FlowDialogs, TheWelcomePageShowsOnArrivalAndNoPageFollowsOnceTheTutorialIsOff) {
-    // Built without InACalmGame because this test has to see the welcome page itself: Return
-    // brings it up and button 8 switches the tutorial off.
-    Driver driver;
-    Observed run = driver.Execute({
-        Wait(200),
-        Key(SDL_SCANCODE_SPACE),
-        Wait(100),
-        Check("start", BeginCalmGame),
-        Wait(200),
-        Key(SDL_SCANCODE_RETURN),
-        Wait(300),
-        Check("tutorial", CurrentTitle),
-        ClickId(8),  // Disable Tutorial
-        Wait(200),
-        Check("after disabling", CurrentTitle),
-        Check("heron", TalkToTheHeron),
-        Wait(1000),
-        Check("talk", CurrentTitle),
-        Key(SDL_SCANCODE_1),  // the river's past, which carries the inspecting page
-        Wait(300),
-        Check("second", CurrentTitle),
-    });
+    // WithTheTutorialOff records the welcome page as "tutorial" and what is open once its button 8
+    // has switched the tutorial off as "after disabling".
+    Driver driver;
+    Observed run = driver.Execute(Joined({
+        WithTheTutorialOff({Check("heron", TalkToTheHeron), Wait(1000), Check("talk", CurrentTitle)}),
+        ClockUnder("the conversation"),
+        {
+            Key(SDL_SCANCODE_1),  // the river's past, which carries the inspecting page
+            Wait(300),
+            Check("second", CurrentTitle),
+        },
+    }));
     EXPECT_TRUE(run.exited) << run.log;
     EXPECT_TRUE(run.log.empty()) << run.log;
     EXPECT_EQ(run.checks["tutorial"], "Help - Tutorial - Welcome");
@@ -293,6 +405,30 @@
     EXPECT_EQ(std::count_if(run.titles.begin(), run.titles.end(),
                             [](const std::string& title) { return title.find("Help - Tutorial") != std::string::npos; }),
               1);
+    ExpectClockHeld(run, {"the welcome page", "the conversation"});
+    ExpectClockRuns(run, {"the welcome page"});
+}
+
+// What the standing clock means for the player: Wren is told to speak to the heron and the world
+// map opens before the game has moved on. The conversation waits as long as the map is open and
+// comes once it has closed.
+TEST(FlowDialogs, AnOrderGivenJustBeforeAPageOpensWaitsUntilItCloses) {
+    Driver driver;
+    Observed run = driver.Execute(WithTheTutorialOff({
+        Check("heron", TalkToTheHeron),
+        Key(SDL_SCANCODE_W),  // no wait before it, so no tick has carried the order out
+        Wait(1000),
+        Check("waiting", CurrentTitle),
+        Key(SDL_SCANCODE_ESCAPE),
+        Wait(1000),
+        Check("talk", CurrentTitle),
+    }));
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_TRUE(run.log.empty()) << run.log;
+    EXPECT_EQ(run.checks["after disabling"], "(none)");
+    EXPECT_EQ(run.checks["heron"], "talking");
+    EXPECT_EQ(run.checks["waiting"], "World Map") << "the order waits under the map";
+    EXPECT_EQ(run.checks["talk"], "Wren : Heron Statue") << "the order is carried out after the map";
 }
 
 // Marking the main actor dead brings up "Party Dead"; its button 1 opens the difficulty page, and
